When a check that compares pictures of a main-menu item fails, the test output hardly helps. One test reports only a count of differing pixels. Another prints two long lists of decimal numbers. The contour test gives only a count, and if the item has no place on the window it just returns an empty picture. A failure should say how many pixels differ, which part of the item they lie in, and what the first one shows against what was expected, in hex. A missing item should be reported with the skin in use. What passes or fails must stay the same.

Three tests here compare pictures of a main-menu item, and each reports a mismatch in its own way. The test for an item added after show counts unequal pixels and appends "of" and the area. The test for an item left lit compares two `std::vector<std::uint32_t>` with `ASSERT_NE` and `EXPECT_EQ`. The contour test counts unequal elements of `with` and `without`. None of them says where on the item the pictures part, and that is the first thing I want to know from a rendering failure on a headless display.

The position matters because different faults leave different traces. A few columns at one edge suggest that an item is drawn one pixel off or that a neighbour overlaps it. A block in the middle suggests the caption, and a box as large as the item suggests a wrong background. A bare count cannot separate these cases, so the only way forward today is to run the test again with temporary printing.

The vector comparison is worse than a count. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints `std::uint32_t` in decimal. Take an item 40 pixels wide and 20 high, so 800 pixels, with a single wrong pixel at index 85. Both printed lists stop long before that index, so they look identical although the check says the vectors are unequal. Even if the pixel were printed, 0xFF0000 would appear as 16711680.

With the new check the same input gives "1 of 800 pixels differ, in columns 5..5 and rows 2..2; the first, at (5, 2), is 0xFF0000, not 0xF0F0F0", assuming that 0xF0F0F0 is the expected colour there. Index 85 at width 40 is column 5 of row 2, counted from the item's top-left corner. In the contour test the present lines would report only that `differing` is 1, with the sentence about a disabled caption after it.

I make the comparison a function that returns `::testing::AssertionResult`, named `SameItemPixels`. It serves both directions, because `EXPECT_TRUE` and `EXPECT_FALSE` each print the message the result carries. That suits this file, where the lit look must differ from the plain one and a contoured caption must differ from an uncontoured one. When a difference is wanted and none is found, the output says that all of the pixels are the same and how many there were, so an unexpectedly small picture is noticeable too.

I considered a small struct that counts differences and is streamed after `EXPECT_EQ(differing, 0)`. Every call would then need the count and the text written separately, and the two could drift apart. I also considered saving the pictures to files on failure. That brings in paths and cleanup, while the box and one pair of colours are probably enough to see which kind of fault it is.

The function takes flat vectors plus a width, because two of the three tests already collect pixels row by row into such vectors. The added-item test now collects two vectors over the same loop bounds and the same window points as before, so it compares exactly the same pairs. The lit-item test knows its rectangle already and passes `item.right - item.left`. In the contour test the rectangle is local to `shownItem`, so a `width` variable beside the lambda keeps the width of the item last taken.

The strictness has to stay as it is. In the lit-item test both pictures come from the same `look` over the same rectangle, so vector equality and a pixel-by-pixel comparison agree. In the contour test `EXPECT_GT(differing, 0)` becomes `EXPECT_FALSE` on sameness, and `EXPECT_EQ(differing, 0)` becomes `EXPECT_TRUE`. The function calls pictures of unequal size different. That would be a false success for the contour case, but the `ASSERT_EQ` on the two sizes stays in front of it and stops the check first.

The width is used as a divisor, so zero needs a thought. The remainder is taken only for a pixel that differs, and a picture with any pixels comes from a rectangle with a positive width. Two empty pictures of equal size reach the success return without dividing. In the contour test `without` must be non-empty and `with` must have its size, so `width` has been set by then.

The other quiet spot is in `shownItem`. When `GetMenuItemRect` fails it returns an empty vector, and the reader sees either a failed `ASSERT_FALSE(without.empty())` or a size mismatch, with no hint of the cause. I record a failure there that names the skin and then return the empty picture as before. An empty plain picture or an empty contoured one already ends in a failed assertion, so this turns no passing run into a failing one.

The colours go through `ColourAsHex`, which formats with `std::snprintf` and the pattern `0x%06X`. Streaming `std::hex` into an `AssertionResult` is not dependable, since each streamed value is formatted into a message of its own and the setting does not carry over. Six digits match the way colours are written as 0xRRGGBB, and a value with higher bits set would simply print longer, so nothing gets hidden. The standard headers for the formatting, the minimum and maximum, the strings and the vectors are now named directly.

What the tests pin down does not move: an added item looks like its twin, a lit item goes plain again, and contours appear exactly where the row says. The existing sentences, such as "the item shows no lit look" and "no contour pixels", stay attached to their checks. To try the messages by hand, it is enough to swap the expectation of one row locally and read the output. I do not keep a separate test for the wording, because the wording is there for a person to read and no other check depends on it.

@@ -32,8 +32,13 @@
 #include "platform/window/WindowStyles.h"
 #include "platform/window/WindowTree.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,38 @@
 }
 
 bool Hooked(const TMenuItem& item) { return item.OnAdvancedDrawItem && item.OnMeasureItem; }
+
+// A colour as 0xRRGGBB, for the messages of failed checks.
+std::string ColourAsHex(std::uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Whether two pictures of a menu item, kept row by row and `width` wide, are
+// the same. The message tells how many pixels differ, the columns and rows
+// they lie in and the first of them, counted from the item's top-left corner.
+::testing::AssertionResult SameItemPixels(const std::vector<std::uint32_t>& expected,
+                                          const std::vector<std::uint32_t>& shown, int width) {
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << shown.size() << " pixels shown, " << expected.size() << " expected";
+    int differing = 0, left = width, right = 0;
+    std::size_t first = 0, last = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        const int column = static_cast<int>(i) % width;
+        left = std::min(left, column);
+        right = std::max(right, column);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess() << "all " << shown.size() << " pixels are the same";
+    const int top = static_cast<int>(first) / width, bottom = static_cast<int>(last) / width;
+    return ::testing::AssertionFailure()
+           << differing << " of " << shown.size() << " pixels differ, in columns " << left << ".." << right
+           << " and rows " << top << ".." << bottom << "; the first, at (" << static_cast<int>(first) % width << ", "
+           << top << "), is " << ColourAsHex(shown[first]) << ", not " << ColourAsHex(expected[first]);
+}
 
 // Menu skinning registered as the program's start registers it.
 class FormMenus : public FormSkinTest {
@@ -108,11 +145,13 @@
     platform::RECT window{};
     platform::GetWindowRect(form.Handle(), &window);
     const WindowShot shot(form.Handle());
-    int differing = 0;
+    std::vector<std::uint32_t> firstLook, addedLook;
     for (int y = a.top; y < a.bottom; ++y)
-        for (int x = 0; x < a.right - a.left; ++x)
-            differing += shot(a.left - window.left + x, y - window.top) != shot(b.left - window.left + x, y - window.top);
-    EXPECT_EQ(differing, 0) << "of " << (a.right - a.left) * (a.bottom - a.top);
+        for (int x = 0; x < a.right - a.left; ++x) {
+            firstLook.push_back(shot(a.left - window.left + x, y - window.top));
+            addedLook.push_back(shot(b.left - window.left + x, y - window.top));
+        }
+    EXPECT_TRUE(SameItemPixels(firstLook, addedLook, a.right - a.left));
 }
 
 // The menu line takes the form's state, not its own: a menu-line section
@@ -164,14 +203,14 @@
         };
         const auto plain = look();
         platform::PaintMenuBarItem(form.Handle(), 0, true);
-        ASSERT_NE(look(), plain) << "the item shows no lit look";
+        ASSERT_FALSE(SameItemPixels(plain, look(), item.right - item.left)) << "the item shows no lit look";
         const TRect& close = provider.CloseButton.Rect;
         const TPoint origin = provider.FormOrigin();
         platform::testing::MoveMouse(origin.X + (close.Left + close.Right) / 2,
                                      origin.Y + (close.Top + close.Bottom) / 2);
         Settle();
         ASSERT_EQ(provider.HotElement, kHitClose);
-        EXPECT_EQ(look(), plain);
+        EXPECT_TRUE(SameItemPixels(plain, look(), item.right - item.left)) << "the item does not show plain again";
         platform::testing::MoveMouse(0, 0);
         forms.clear();
     };
@@ -220,6 +259,7 @@
         const char* name;
         bool borderWindow, enabled, contours;
     };
+    int width = 0;  // of the item shownItem took last
     // The first main-menu item's pixels as its window shows them.
     const auto shownItem = [&](const std::string& skin, const Row& row) {
         manager.SetSkinName(skin);
@@ -234,7 +274,11 @@
         platform::GetWindowRect(form.Handle(), &frame);
         std::vector<std::uint32_t> pixels;
         EXPECT_EQ(Provider(form).BorderWindow() != nullptr, row.borderWindow);
-        if (!platform::GetMenuItemRect(form.Handle(), menu->Handle(), 0, &item)) return pixels;
+        if (!platform::GetMenuItemRect(form.Handle(), menu->Handle(), 0, &item)) {
+            ADD_FAILURE() << "the menu item has no place on the window in skin \"" << skin << '"';
+            return pixels;
+        }
+        width = item.right - item.left;
         const WindowShot shot(form.Handle());
         for (int y = item.top; y < item.bottom; ++y)
             for (int x = item.left; x < item.right; ++x) pixels.push_back(shot(x - frame.left, y - frame.top));
@@ -251,12 +295,10 @@
         const auto without = shownItem(plain, row), with = shownItem(contoured, row);
         ASSERT_FALSE(without.empty());
         ASSERT_EQ(with.size(), without.size());
-        int differing = 0;
-        for (std::size_t i = 0; i < with.size(); ++i) differing += with[i] != without[i];
         if (row.contours)
-            EXPECT_GT(differing, 0) << "no contour pixels";
+            EXPECT_FALSE(SameItemPixels(without, with, width)) << "no contour pixels";
         else
-            EXPECT_EQ(differing, 0) << "contour pixels on a disabled caption";
+            EXPECT_TRUE(SameItemPixels(without, with, width)) << "contour pixels on a disabled caption";
     };
     for (const Row& row : rows)
         if (!row.borderWindow) check(row);
